When some checks in the St_node tests fail, the output does not say what went wrong. A wrong byte in a binary text shows only a memcmp result, and a text that is unexpectedly missing can crash the run. A block that does not come back to its pool is reported as two long address lists. A wrongly indented last line in the deep-chain print shows only string positions, and an indentation that is too deep passes. These failures should name the wrong size, byte, blocks or indentation, and too much indentation should fail.

These checks decide correctly in most cases, but they are poor at explaining a failure. The person who reads a failed run usually has only the output, so the output should hold the fact that matters. Three kinds of check fall short here: the comparison of binary text, the comparison of pool blocks, and the search for the deepest line of a printed chain.

The binary text checks compare the result of std::memcmp with 0. When they fail, googletest prints that result, which is some non-zero number, beside the 0. The number says that the bytes differ and which side is larger. It does not say where they differ or what was stored there.

The clone test shows the loss well. Its bytes are 0x0a, 0x00, 0x00, 0x07, chosen so that a copy by strlen takes only the first one. Suppose a faulty clone keeps text_size at 4 but leaves zeros behind the first byte. Today the failure is a non-zero memcmp result against 0. With the new check the output says that the byte at offset 3 is 0, expected 7, which points straight at the cut.

The loop over lengths has a second problem. It checks copy->text_size with EXPECT_EQ, which does not stop the test. When length is above 0, the code goes on to std::memcmp whatever the size was. If set_binary_text ever left the text null, memcmp would read through a null pointer and could end the whole test program, taking the results of later tests with it.

I could turn the size check into an ASSERT_EQ and add a null check in the loop. That would end the loop at the first bad length, though, and would still not name the differing byte. A helper returning testing::AssertionResult serves both places better. has_bytes looks at the size first, then at a null text, and only then at the bytes, so it never reads memory that the earlier checks have shown to be wrong.

In has_bytes, memcmp still makes the decision, so the check is exactly as strict as before. The search for the offset runs only once memcmp has found a difference, so it always stops inside the text. A size of 0 returns success before any byte is read, which matches the present guard on length. I print the bytes as unsigned numbers, because a control byte sent to the output as a character would be unreadable.

For an ordinary length, take 5, where the text is "abcde". If the fourth byte came back as 'x', the present lines would print a memcmp result and the number 5. The new lines print that the byte at offset 3 is 120, expected 100, followed by the same 5. If text_size came back as 4, they print that text_size is 4, expected 5, and leave the bytes alone.

The memory test compares sets of addresses directly. googletest prints only the first 32 elements of a container, and a set of pointers comes out in address order. With thousands of blocks, a single stray one will probably lie beyond that cut. The reader then sees two lists that look the same and a trailing count, or for the texts something like "20000 1", where nothing says that the 1 is the index of a text pool.

What the reader needs is how many blocks differ, in which direction, and one address to start from. same_blocks counts the blocks taken that were not freed and the blocks freed that were not taken again, and gives the first of each. If one node out of 20000 did not return to the pool, the message would give 20000 for both totals, then 1 block on each side with its address. The text after it says whether nodes or texts are meant, and for texts which pool.

Success in same_blocks requires both counts to be zero, which is the same as the two sets being equal. No case that fails today can therefore pass. Printing the full symmetric difference is the other option, but after a real leak it could run to thousands of addresses, and one example with a count is enough to begin debugging.

The calls in the memory test sit in a part that is compiled only without VORN_NO_POOLS. An unused function in an anonymous namespace draws a compiler warning, and a build may treat warnings as errors. I therefore put same_blocks under the same condition, right behind the function that returns the random tree whose blocks are compared.

The printer check looks for 3998 blanks and the node's text anywhere in the output, and compares the position with npos. On failure it shows the same huge number twice. It also has a gap: if the deepest line had 4000 blanks, the search would still succeed, because the last 3998 of them match. Comparing the complete line with EXPECT_EQ would close that gap, but a failure would then print thousands of blanks that nobody can count.

last_line_is takes the final line, counts its leading blanks and compares the count and the rest separately. A chain printed with 3996 blanks on its last line now fails with both numbers, 3996 and 3998, and the text of the line. One with 4000 blanks now fails as well. In a chain where each node is the only child of the one above, the deepest node is printed last, so the last line is the right one. The helper also insists on the closing line end that the present search string contains, and it handles an empty text without reading before its start. When there is no earlier line end, rfind gives npos, and adding 1 to it wraps to 0, so the whole text counts as the line.

The tests themselves need no new inputs. They should go on pinning the same facts: four bytes cloned by length, every length from 0 to 40 stored with its size, the freed blocks handed out again exactly, and the deepest of 2000 levels indented by 3998 blanks. The one stricter expectation is the exact indentation, and it follows from two blanks per level for 1999 levels above the last. Nothing in the node or the printer has to change for that.

@@ -65,6 +65,41 @@
         bottom = node;
     }
     return root;
+}
+
+// Checks the bytes of a binary text. A failure names the wrong size or the first wrong byte, where
+// a bare memcmp tells only that something differs.
+testing::AssertionResult has_bytes(const St_node& node, const char* bytes, int32_t size)
+{
+    if (node.text_size != size)
+        return testing::AssertionFailure() << "text_size is " << node.text_size << ", expected " << size;
+    if (size > 0 && !node.text)
+        return testing::AssertionFailure() << "text is null, expected " << size << " bytes";
+    // A size of 0 leaves nothing to compare, and the text may be null then.
+    if (size == 0 || std::memcmp(node.text, bytes, size_t(size)) == 0)
+        return testing::AssertionSuccess();
+    int32_t offset = 0;
+    while (node.text[offset] == bytes[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the byte at offset " << offset << " is " << int(uint8_t(node.text[offset]))
+                                       << ", expected " << int(uint8_t(bytes[offset]));
+}
+
+// Checks the last line of a printed tree. The indentation is compared and reported as a count,
+// since nobody can count thousands of printed blanks.
+testing::AssertionResult last_line_is(const std::string& text, size_t indentation, const std::string& rest)
+{
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "the text does not end with a line end";
+    std::string_view line(text.data(), text.size() - 1);
+    // Without an earlier line end, npos + 1 is 0 and the whole text is the line.
+    line.remove_prefix(line.rfind('\n') + 1);
+    size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    if (blanks == indentation && line == rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is " << line << " after " << blanks << " blanks, expected "
+                                       << rest << " after " << indentation << " blanks";
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
     std::unique_ptr<St_node> copy(reference->clone());
     ASSERT_EQ(copy->text_size, 4);
     ASSERT_NE(copy->text, reference->text);
-    EXPECT_EQ(std::memcmp(copy->text, bytes, 4), 0);
+    EXPECT_TRUE(has_bytes(*copy, bytes, 4));
     EXPECT_EQ(copy->line, 5);
     EXPECT_EQ(copy->column, 2);
     EXPECT_EQ(copy->type_index, 12);
@@ -326,10 +361,7 @@
         EXPECT_EQ(node.text_view(), std::string(40 - length, 'z')) << length;
         // With length 0 the size is 0 and no bytes are compared, since there are none.
         copy->set_binary_text(text.data(), int32_t(length));
-        EXPECT_EQ(copy->text_size, int32_t(length));
-        if (length > 0) {
-            EXPECT_EQ(std::memcmp(copy->text, text.data(), length), 0) << length;
-        }
+        EXPECT_TRUE(has_bytes(*copy, text.data(), int32_t(length))) << length;
     }
 }
 
@@ -394,6 +426,35 @@
     return all[0];
 }
 
+#ifndef VORN_NO_POOLS
+// Checks that the blocks taken from a pool are exactly those freed before. The sets can hold
+// thousands of addresses, so a failure gives the counts and one example from each side.
+testing::AssertionResult same_blocks(const std::set<const void*>& taken, const std::set<const void*>& freed)
+{
+    size_t strange = 0;
+    const void* first_strange = nullptr;
+    for (const void* block : taken) {
+        if (freed.count(block) == 0 && strange++ == 0)
+            first_strange = block;
+    }
+    size_t missing = 0;
+    const void* first_missing = nullptr;
+    for (const void* block : freed) {
+        if (taken.count(block) == 0 && missing++ == 0)
+            first_missing = block;
+    }
+    if (strange == 0 && missing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << taken.size() << " blocks taken, " << freed.size() << " freed before";
+    if (strange > 0)
+        result << "; " << strange << " taken but never freed, such as " << first_strange;
+    if (missing > 0)
+        result << "; " << missing << " freed but not taken again, such as " << first_missing;
+    return result;
+}
+#endif
+
 }  // namespace
 
 // Freeing a tree gives back every node and every pooled text, whatever its shape: the pool hands
@@ -414,7 +475,7 @@
             again.emplace_back(new St_node(NODE_NO_OP, test_file()));
             new_nodes.insert(again.back().get());
         }
-        EXPECT_EQ(new_nodes, nodes) << count;
+        EXPECT_TRUE(same_blocks(new_nodes, nodes)) << "nodes, after a tree of " << count;
         // Frees these nodes again, so the nodes made for the text checks take the same node blocks
         // once more.
         again.clear();
@@ -426,7 +487,8 @@
                 again.emplace_back(new St_node(NODE_VARIABLE_ID, test_file(), std::string(size ? 20 : 1, 'y')));
                 new_texts.insert(again.back()->text);
             }
-            EXPECT_EQ(new_texts, texts[size]) << count << " " << size;
+            EXPECT_TRUE(same_blocks(new_texts, texts[size]))
+                << "texts of the " << (size ? "second" : "first") << " pool, after a tree of " << count;
         }
 #endif
     }
@@ -459,5 +521,6 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
     // The deepest of the 2000 levels is indented two spaces per level above it, 3998 spaces in
     // all.
-    EXPECT_NE(text.find(std::string(2 * 1999, ' ') + "UNARY_EXPRESSION \"-\" -1:-1\n"), std::string::npos);
-}
+    // It is printed last, and one blank more or less is a failure.
+    EXPECT_TRUE(last_line_is(text, 2 * 1999, "UNARY_EXPRESSION \"-\" -1:-1"));
+}
